The adjustment and kitchen document test hides failures and checks answers too loosely. If one operation is missing from the document, the test stops there, so the remaining operations and the refund result go unchecked. An error answer passes with any content at all, and nothing ties the refund's 201 answer to `RefundResult`. A missing request body or security entry is read as if it were there. I want a missing operation reported without hiding the others, the error and refund answers held to their schemas, and every component these operations refer to confirmed present in the document.

The test keeps its table in a local `ops` vector and walks it in one loop. For each row it first runs `ASSERT_TRUE(testing::documents(doc, d.method, d.path))`. The comment above that line gives a sound reason: the document is const, and indexing a const JSON object by a missing key is undefined in nlohmann. The reason only requires that nothing is read from the missing operation, though. A failed `ASSERT_TRUE` returns from the whole test, which is more than that.

The first row shows the cost. If `/orders/{id}/discounts` had no `post` in the document, the present loop would record that one failure and return. The other rows would never be compared, and neither would the `RefundResult` checks after the loop. With the new lines the same document gives one failure under the trace `discountOrder`, and the loop continues with `voidItem`.

The second weakness is in the answers. The loop collects status and description, then compares `r.contains("content")` with `status != "204"`. That tells an empty answer from a filled one, but says nothing about what fills it. Suppose the discount's 409 were documented as `text/plain` with its description unchanged. `contains("content")` is true, `status != "204"` is true, and the check passes, although a client could no longer expect the error envelope there.

The header of the document builder describes `openapi::error` as giving an `ErrorBody`, and the helper that recognises the layers' answers compares against exactly that reference. The routes' own errors are probably all made with the same builder, including the 412, so I can hold each status from 400 up to the `ErrorBody` reference. In the `text/plain` example the schema lookup yields null, null differs from the reference, and the check fails with the status in its message.

For the remaining statuses I only require a JSON schema where the answer is not a 204, and none where it is. I do not pin a record name per row for the successful answers, because the table does not state what the discount and the voids return, and guessing that in a test would be wrong. The existing content check stays beside the new one, so a 204 with some other media type is still caught.

The refund is the exception, because the comment on the final checks already calls `RefundResult` the refund's answer. Yet those lines only inspect the component. If the 201 referred to `Refund` alone while `RefundResult` stayed registered, they would still pass. The refund therefore gets its own test, which first compares the schema of the 201 with the `RefundResult` reference and then runs the existing member checks.

Several reads have the same undefined behaviour that the comment warns about. `op["requestBody"]["required"]` is evaluated whenever the row names a request, even if the operation has no body. `op["security"]` is read unconditionally, and the builder leaves that member out for a public operation. So the mistake that most needs a clear message, a protected operation turned public, could abort the run or read past the object. A separate branch now reports a missing body, and `value` with a null default makes a missing security entry an ordinary mismatch.

To go on after a missing operation I considered a plain `continue` inside the loop. I need the same lookup in a second test, however, so I put it in `find_documented`, which records the failure and returns a null pointer. A value-parameterized suite would also isolate the rows, but it would rename the existing test and need a printer for `Documented`, and it would build the document once per row. Moving the table into `adjustment_operations` is enough for two tests to share it.

The pointer that `find_documented` returns points into the document passed to it. That is safe here because each test holds `doc` in a local variable for the whole loop. The table is returned by value, and the range-for keeps that temporary alive while its rows are in use.

The second test covers references. A request or answer may carry the expected `$ref` text while the named component is absent from the document. For example, `#/components/schemas/DiscountInput` compares equal in the present lines whether or not `DiscountInput` exists. The builder's header promises that every schema a reply, body or parameter refers to is registered, so the expectation has a basis. `collect_refs` searches the operation at any depth, which also finds a reference inside an array's `items`.

Two details matter in that search. Iterating over a JSON string or number visits the value itself, so the recursion descends only into objects and arrays and cannot loop on a scalar. A search that finds nothing would also pass silently, so I require at least one reference per operation. The error answers guarantee one in every row, since each lists a 403 of its own. The search covers only what the operation names directly and does not follow references from one component to the next.

`KitchenBoard` keeps its present check for existence, but in a test of its own. Otherwise the new assertions in the refund test could stop before reaching it, which would bring back the kind of masking I want to remove. I do not tie the board's 200 to that component, because whether it answers with one board or a list still has to be checked in the route.

The expected texts, parameters, statuses and security strings in the table do not change, and `OperationsCarryTheirTexts` keeps its name, so a filter on it still works. What has to hold is that a correct document passes as before, while a plain-text error, a refund answer of another type, a lost security entry or an unregistered component each gives a readable failure. The tests build the document separately, which costs a little time but leaves each able to run alone.

@@ -45,10 +45,10 @@
 // together: a device token alone will do, or a device token with a staff session.
 const char* kDeviceOrStaff = R"([{"device_token":[]},{"device_token":[],"staff_session":[]}])";
 
-// Walks the table, turns each documented operation into the same plain strings and pairs, and
-// compares. A text changed on purpose has to be changed here as well.
-TEST(AdjustmentDocs, OperationsCarryTheirTexts) {
-    const std::vector<Documented> ops{
+// The operations this file answers for, as the document must describe them. A text changed on
+// purpose has to be changed here as well.
+std::vector<Documented> adjustment_operations() {
+    return {
         {"post", "/orders/{id}/discounts", "discountOrder", "orders",
          "Sets (or with `value: 0`, removes) a discount on the order or one item.\n"
          "Amounts are recomputed whenever the order changes.",
@@ -81,13 +81,40 @@
         {"post", "/kitchen/items", "setKitchenItemStatus", "kitchen", "", {{"204", ""}, {"403", ""}, {"422", ""}}, {},
          "ItemStatusInput", kDeviceOrStaff},
     };
-    const auto doc = openapi::document();
-    for (const auto& d : ops) {
+}
+
+// The operation a row is about, or null with the failure recorded. The document is const, and
+// indexing a const JSON object by a missing key is undefined in nlohmann, so the caller must skip
+// the row then; the other rows are still checked.
+const Ordered* find_documented(const Ordered& doc, const Documented& d) {
+    const auto found = testing::documents(doc, d.method, d.path);
+    EXPECT_TRUE(found);
+    return found ? &doc["paths"][d.path][d.method] : nullptr;
+}
+
+// The schema of an answer's JSON; null where the answer has none.
+Ordered answer_schema(const Ordered& response) {
+    return response.value("content", Ordered::object())
+        .value("application/json", Ordered::object())
+        .value("schema", Ordered());
+}
+
+// Every `$ref` in a part of the document, at any depth.
+void collect_refs(const Ordered& part, std::vector<std::string>& refs) {
+    if (part.is_object() && part.contains("$ref")) refs.push_back(part["$ref"].get<std::string>());
+    for (const auto& child : part)
+        if (child.is_structured()) collect_refs(child, refs);
+}
+
+// Walks the table, turns each documented operation into the same plain strings and pairs, and
+// compares.
+TEST(AdjustmentDocs, OperationsCarryTheirTexts) {
+    const auto doc = openapi::document();
+    for (const auto& d : adjustment_operations()) {
         SCOPED_TRACE(d.id);
-        // Must stop the test rather than go on: the document is const, and indexing a const JSON
-        // object by a missing key is undefined in nlohmann.
-        ASSERT_TRUE(testing::documents(doc, d.method, d.path));
-        const auto& op = doc["paths"][d.path][d.method];
+        const Ordered* found = find_documented(doc, d);
+        if (!found) continue;
+        const auto& op = *found;
         testing::expect_texts(op, d.id, d.tag, d.summary);
         std::vector<std::pair<std::string, std::string>> responses;
         // Kept in a variable because items() only refers to the object it is called on, which has
@@ -98,6 +125,13 @@
             // Checked both ways: a 204 must have no content, and each other status, errors
             // included, must have some.
             EXPECT_EQ(r.contains("content"), status != "204") << status;
+            // Clients read each error from the same envelope, and each other content as JSON.
+            const auto schema = answer_schema(r);
+            if (status >= "400") {
+                EXPECT_EQ(schema, Ordered::parse(R"({"$ref":"#/components/schemas/ErrorBody"})")) << status;
+            } else {
+                EXPECT_EQ(schema.is_null(), status == "204") << status;
+            }
         }
         EXPECT_EQ(responses, d.responses);
         std::vector<std::string> params;
@@ -111,21 +145,55 @@
         // all.
         if (d.request.empty()) {
             EXPECT_FALSE(op.contains("requestBody"));
+        } else if (!op.contains("requestBody")) {
+            ADD_FAILURE() << "no request body, expected " << d.request;
         } else {
             EXPECT_EQ(op["requestBody"]["required"], true);
             EXPECT_EQ(op["requestBody"]["content"]["application/json"]["schema"]["$ref"],
                       "#/components/schemas/" + d.request);
         }
         // Parsed before comparing, so the spacing of the expected text does not matter.
-        EXPECT_EQ(op["security"], Ordered::parse(d.security));
+        // A public operation has no such key: it reads as null here and fails.
+        EXPECT_EQ(op.value("security", Ordered()), Ordered::parse(d.security));
     }
-    // The refund's answer: both members required, each a reference.
+}
+
+// A client made from the document needs each component that an operation names.
+TEST(AdjustmentDocs, ReferencesNameComponents) {
+    const auto doc = openapi::document();
+    const auto& schemas = doc["components"]["schemas"];
+    const std::string prefix = "#/components/schemas/";
+    for (const auto& d : adjustment_operations()) {
+        SCOPED_TRACE(d.id);
+        const Ordered* op = find_documented(doc, d);
+        if (!op) continue;
+        std::vector<std::string> refs;
+        collect_refs(*op, refs);
+        // Each operation lists an error answer, so there is at least one.
+        EXPECT_FALSE(refs.empty());
+        for (const auto& ref : refs)
+            EXPECT_TRUE(ref.starts_with(prefix) && schemas.contains(ref.substr(prefix.size()))) << ref;
+    }
+}
+
+// The refund's answer: both members required, each a reference.
+TEST(AdjustmentDocs, RefundAnswersWithRefundAndOrder) {
+    const auto doc = openapi::document();
+    ASSERT_TRUE(testing::documents(doc, "post", "/payments/{id}/refunds"));
+    const auto& responses = doc["paths"]["/payments/{id}/refunds"]["post"]["responses"];
+    ASSERT_TRUE(responses.contains("201"));
+    EXPECT_EQ(answer_schema(responses["201"]), Ordered::parse(R"({"$ref":"#/components/schemas/RefundResult"})"));
+    ASSERT_TRUE(doc["components"]["schemas"].contains("RefundResult"));
     const auto& result = doc["components"]["schemas"]["RefundResult"];
     // JSON arrays compare in order, so `refund` has to come before `order`.
     EXPECT_EQ(result["required"], Ordered::parse(R"(["refund","order"])"));
     EXPECT_EQ(result["properties"]["refund"]["$ref"], "#/components/schemas/Refund");
     EXPECT_EQ(result["properties"]["order"]["$ref"], "#/components/schemas/Order");
     EXPECT_FALSE(result.contains("description"));
+}
+
+TEST(AdjustmentDocs, KitchenBoardIsAComponent) {
+    const auto doc = openapi::document();
     EXPECT_TRUE(doc["components"]["schemas"].contains("KitchenBoard"));
 }
 
